The dialog tests mostly follow the path where the user gives an answer. They discard what Go to Line and the Save question return when the box is closed without a button. They also never check what the definitions list does when there is nothing to pick. These are the cases where a wrong result would act on something the user never chose. Please have the tests pin down that closing the line, question and row-choosing dialogs gives nothing, Cancel or No. They should also cover the definitions dialog for an empty list, a filter without a match, and Escape.

The two cases that interest me first are Go to Line and the question box. Each one calls RecordNextModal(flags), then dialogs.AskLineNumber(10) or dialogs.AskYesNoCancel("Save?", "Caption"), and then returns flags. The dialog calls are plain statements, so whatever they return is thrown away. Those calls do return, so RecordNextModal probably closes the box after it has read the flags. That means these cases already go through a dismissal, and they ignore its outcome.

That outcome is the part that matters to the rest of the program. TDialogs promises that closing the Yes/No/Cancel box without a button is Cancel, and that AskLineNumber gives nothing when it is cancelled. If AskYesNoCancel ever answered TAnswer::Yes for a closed box, a caller would carry out something the user had backed away from. The question case would still pass, because it looks at the window flags and at no answer.

The smallest useful step is therefore to check the value where it is already produced. The Go to Line case expects AskLineNumber(10) to hold no value, and the question case expects TAnswer::Cancel. Both remain EXPECT checks, which are non-fatal and therefore legal inside lambdas that return Qt::WindowFlags. The flags are still returned afterwards, so nothing the table checks today is lost.

Take the question box as a concrete input. Suppose closing it returned TAnswer::No. Under the present lines the value disappears and the case passes as long as the flags are right. Under the new lines the comparison of TAnswer::No with TAnswer::Cancel fails, and the message "closed without a button" says which expectation broke.

The same contract covers dialogs that take a yes or a row. AskYesNo and AskFile document that closing the box is No, and ChooseRow documents nothing when cancelled. I put these in a test of their own and leave the flags table alone. Adding them to the table would also assert their window flags, which is a different question and one I would have to check first. The new test reuses RecordNextModal simply to dismiss each box.

AskFile deserves two rounds, one with TDefaultButton::Yes and one with TDefaultButton::No. The default button is what Enter presses, and it must not leak into what closing the box means. The likeliest mistake is to treat a dismissal as the default answer, and the round with TDefaultButton::Yes would catch that. I keep TArrival::Asked in both rounds, because the unasked variant is about keys typed before the box shows, and that is a separate matter.

The other half is the definitions dialog. The column test ends with the filter "NAME12", checking that the name column is narrower than the long name and wider than "NAME1234". It never reaches the state in which no row is left. TDefinitionsFilter::LongestName returns a pointer, probably because there may be no longest name at all, so the column fitting has to cope with an empty list.

I extend that test with the filter "NO_SUCH_NAME", which none of its names contains, so the model has 0 rows. Then I clear the filter and require the first column to be wider than the long name again, and the second to be wider than "123456". I assert no particular width while the list is empty, because the class comment promises widths for entries and there are none. What can be pinned down is that an empty moment leaves no narrow column behind.

For a source that defines nothing, the dialog should open with 0 rows and no valid current index. Pressing Enter then must leave Chosen() empty, and so must typing "ALPHA" and pressing Enter again. I show the dialog in this test, so the view is also laid out without rows. I do not assert whether Enter leaves the dialog open in that state, because the header does not say, and the caller is concerned with Chosen().

A filter without a match differs from an empty list, because a row was current before it. With ALPHA, BETA and GAMMA in the list I make row 1 current and then filter. If the dialog held on to the old row, Enter would choose BETA although the list shows nothing. The test therefore expects 0 rows, an invalid current index and an empty Chosen().

I use four filter texts for this. "DELTA" is an ordinary miss. "ALPH." and "*" would match something if they were read as patterns, but the header says the filter keeps names that contain the text, so here they match nothing. "ALPHA BETA" would find two names if it were split into words, and as one text it finds none. SCOPED_TRACE names the filter in a failure, which is why one loop is enough.

It is also worth showing that a miss does no lasting harm. After clear(), the model must have 3 rows again, with ALPHA first and GAMMA last. I then make row 2 current and press Enter, expecting GAMMA on line 12. I select that row explicitly and do not rely on which one the dialog picks after a refilter, since that is not what this test is about.

Escape is the remaining way to leave without a choice. The test makes BETA current, sends a key press for Qt::Key_Escape to the filter box, and expects the dialog to be hidden and Chosen() to be empty. Sending the event to Filter() is closer to real use than calling reject(), because the key then passes through the dialog's own event handling. It needs the QKeyEvent header, which is part of the Qt widgets stack the tests already build on.

Two small helpers keep the definitions tests readable: one returns the three sample definitions, and the other emits returnPressed on the filter box, the signal a real Enter in that box raises. The comment at the top of the file should mention the new ground, since it describes what the tests cover. No program code has to change, because each expectation follows from the documented contract of TDialogs or TDefinitionsDialog, or from how Qt treats a model without rows.

@@ -2,6 +2,8 @@
 // button only: minimising a dialog that blocks the main window would hide the
 // main window with it, and maximising a small dialog helps nobody.
 // And the definitions list: a labelled filter, columns as wide as their names.
+// A dialog left without an answer, or a list with nothing to choose, gives the
+// caller Cancel, No or nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -57,7 +60,7 @@
          [&] {
              Qt::WindowFlags flags;
              RecordNextModal(flags);
-             dialogs.AskLineNumber(10);
+             EXPECT_FALSE(dialogs.AskLineNumber(10).has_value()) << "closed without a line";
              return flags;
          }},
         {"message",
@@ -78,7 +81,8 @@
          [&] {
              Qt::WindowFlags flags;
              RecordNextModal(flags);
-             dialogs.AskYesNoCancel("Save?", "Caption");
+             EXPECT_EQ(dialogs.AskYesNoCancel("Save?", "Caption"), TAnswer::Cancel)
+                 << "closed without a button";
              return flags;
          }},
         {"progress",
@@ -100,6 +104,22 @@
     }
 }
 
+// Closing a box is never a yes, whichever button Enter would press, and closing
+// a list chooses no row.
+TEST(DialogWindows, ClosingWithoutAnAnswerIsNoOrNothing) {
+    TQtDialogs dialogs;
+    Qt::WindowFlags flags;
+    RecordNextModal(flags);
+    EXPECT_FALSE(dialogs.AskYesNo("Replace?", "Caption"));
+    for (const TDefaultButton defaultButton : {TDefaultButton::Yes, TDefaultButton::No}) {
+        RecordNextModal(flags);
+        EXPECT_FALSE(dialogs.AskFile("Reload?", defaultButton, TArrival::Asked))
+            << "default button Yes: " << (defaultButton == TDefaultButton::Yes);
+    }
+    RecordNextModal(flags);
+    EXPECT_FALSE(dialogs.ChooseRow("Caption", "Rows:", {"one", "two"}).has_value());
+}
+
 TEST(DefinitionsDialog, FilterHasALabelAndColumnsFitTheLongestName) {
     std::vector<TDefinition> definitions;
     for (int i = 1; i <= 1500; ++i) definitions.push_back({"NAME" + std::to_string(i), i, 10, ""});
@@ -122,6 +142,14 @@
     dialog.Filter()->setText("NAME12");
     EXPECT_LT(list->columnWidth(0), metrics.horizontalAdvance(QString::fromStdString(longName)));
     EXPECT_GT(list->columnWidth(0), metrics.horizontalAdvance("NAME1234"));
+
+    // A filter that no name contains empties the list; once it is cleared the
+    // columns fit the longest name and line number again.
+    dialog.Filter()->setText("NO_SUCH_NAME");
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    dialog.Filter()->clear();
+    EXPECT_GT(list->columnWidth(0), metrics.horizontalAdvance(QString::fromStdString(longName)));
+    EXPECT_GT(list->columnWidth(1), metrics.horizontalAdvance("123456"));
 }
 
 // A long list (a large library's 360,000 definitions) is a view over the
@@ -147,5 +175,64 @@
     EXPECT_EQ(dialog.Chosen()->Line, 359999);
 }
 
+std::vector<TDefinition> ThreeDefinitions() {
+    return {{"ALPHA", 3, 10, "( -> )"}, {"BETA", 7, 10, ""}, {"GAMMA", 12, 10, ""}};
+}
+
+// Enter in the filter box.
+void PressEnter(TDefinitionsDialog& dialog) { emit dialog.Filter()->returnPressed(); }
+
+// A source without definitions: the dialog opens on an empty list, and neither
+// Enter nor typing finds anything to choose.
+TEST(DefinitionsDialog, AnEmptyListOpensAndChoosesNothing) {
+    TDefinitionsDialog dialog({});
+    dialog.show();
+    EXPECT_EQ(dialog.Rows().rowCount(), 0);
+    EXPECT_FALSE(dialog.List()->currentIndex().isValid());
+    PressEnter(dialog);
+    EXPECT_FALSE(dialog.Chosen().has_value());
+    dialog.Filter()->setText("ALPHA");
+    EXPECT_EQ(dialog.Rows().rowCount(), 0);
+    PressEnter(dialog);
+    EXPECT_FALSE(dialog.Chosen().has_value());
+}
+
+// The filter is a text, not a pattern or a list of words. When no name contains
+// it, the row selected before is not chosen; clearing it brings the rows back.
+TEST(DefinitionsDialog, AFilterWithoutAMatchChoosesNothing) {
+    for (const char* filter : {"DELTA", "ALPH.", "*", "ALPHA BETA"}) {
+        SCOPED_TRACE(filter);
+        TDefinitionsDialog dialog(ThreeDefinitions());
+        QAbstractItemModel* rows = dialog.List()->model();
+        dialog.List()->setCurrentIndex(rows->index(1, 0));
+        dialog.Filter()->setText(filter);
+        EXPECT_EQ(rows->rowCount(), 0);
+        EXPECT_FALSE(dialog.List()->currentIndex().isValid());
+        PressEnter(dialog);
+        EXPECT_FALSE(dialog.Chosen().has_value());
+
+        dialog.Filter()->clear();
+        ASSERT_EQ(rows->rowCount(), 3);
+        EXPECT_EQ(rows->index(0, 0).data().toString(), "ALPHA");
+        EXPECT_EQ(rows->index(2, 0).data().toString(), "GAMMA");
+        dialog.List()->setCurrentIndex(rows->index(2, 0));
+        PressEnter(dialog);
+        ASSERT_TRUE(dialog.Chosen().has_value());
+        EXPECT_EQ(dialog.Chosen()->Name, "GAMMA");
+        EXPECT_EQ(dialog.Chosen()->Line, 12);
+    }
+}
+
+// Escape in the filter box closes the dialog, whatever row is selected.
+TEST(DefinitionsDialog, EscapeChoosesNothing) {
+    TDefinitionsDialog dialog(ThreeDefinitions());
+    dialog.show();
+    dialog.List()->setCurrentIndex(dialog.List()->model()->index(1, 0));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.Filter(), &escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Chosen().has_value());
+}
+
 }  // namespace
 }  // namespace orbelin
